The DOSBox session test for calls that break the calling convention promises to catch them register by register, but it accepts too much. A report that names the expected register and then wrongly names others still passes, and a session that returns no results at all passes without checking anything. The test should require exactly the registers the driver call really broke and one result per script, also where a single script is run. It should also cover a call that breaks two registers at once. Otherwise a faulty convention check in the host program could go unnoticed.

The test CallsThatBreakTheConventionAreCaughtRegisterByRegister runs five scripts in one session and compares each run with an entry of the broken array. An entry such as "calling convention broken: ESI" is looked up with find in the error message, and any position other than npos counts as success. That is a substring check on the beginning of a list, and this is where the test is weaker than its name.

The list can hold more than one register. The host program reports a set of bits, and brokenRegisters turns such a set into text like "SP, ESI, DF". The registers are separated by a comma and a space, so a report with too many names still contains the expected text whenever the expected register comes first.

Take the GetZoom script, whose stub only changes ESI. Suppose the host program wrongly blamed more, and the message read "GetZoom (slot 9): calling convention broken: ESI, EDI, DF". Today find locates "calling convention broken: ESI" in it and the expectation holds. The driver call left EDI and DF alone, so the report is wrong and the test says nothing.

IgnoredCall is the most exposed script. Its expected text ends in "SP", and SP has the lowest kBroke bit, so it should normally be first in the list. Every other register could follow it by mistake and the test would still pass. A stack that is off by the call's three argument words is also the case where a careless host program would most easily misread its saved registers.

The second weakness is the loop bound. The loop runs to runs.size(), and nothing ties that number to the five entries of texts. If runScriptsOnDosbox returned an empty vector, the body would never execute and the test would pass without one expectation. If it returned six runs, the loop would read texts[5] and broken[5], which lie past the end of both arrays.

The helper runOne has the same assumption in a different form. It passes one script and returns runs[0] without looking at the size. An empty vector makes that undefined behaviour, which may crash the test program instead of failing one test. I want a plain exception there. The tests that go through errorOf then get it as their message text, and in the others the framework reports it as a failure.

For the registers I consider simply searching for the expected text followed by a comma and requiring its absence. That catches an extra name, but it only suits expectations with one register, and it says little about what went wrong when it fails. Comparing the whole message with a fixed string is the other obvious way. It would tie the test to wording around the list that has nothing to do with the convention, such as whatever reason text follows it.

So I read the list out of the message instead. A helper, brokenIn, finds "calling convention broken: " and then takes one run of capital letters after another, as long as each is a known register name and a comma with a space leads to the next. It returns the names in the order reported, and an empty vector if the message has no such list. The test can then compare two vectors, and a mismatch prints both of them.

Reading a whole run of capitals matters because some names begin with others. ESI starts with ES, so a search by prefix could take the wrong register. The check against the ten known names keeps trailing text out: if the sentence goes on after the list, the first word that is not a register ends it. At the end of the message, compare on the remaining empty text does not match the separator, so the loop returns there as well.

With this, the wrong GetZoom report from above yields ESI, EDI and DF, which differs from the single expected ESI, and the test fails. The correct report yields just ESI and passes. An empty result from the session fails at an ASSERT_EQ on the number of runs before the loop starts, because zero is not the number of cases, and the same assertion protects the indexing.

Exact comparison also needs one case where the list is longer than one entry, otherwise nothing shows that a second broken register is reported. None of the present scripts does that: the stubs for GetZoom, GetColor and SetColor each disturb one register, and IgnoredCall disturbs SP. I give DrawLine a stub of its own that loads ESI with 0x12345678, sets the direction flag and returns.

That stub has to be clean in every other respect. DrawLine takes four coordinates, one word each, so it returns with retf 8 and SP comes back right. The expected list is therefore ESI followed by DF. That order matches the example text of brokenRegisters as well as the order of the kBroke bits. I take the slot number from host::slotNumber by name, so I don't have to write down a number that the slot list already knows. The code goes to offset 0x190, behind the two bytes of the endless jump at 0x180.

The test itself becomes easier to keep right if each script stands beside the registers it breaks. Two parallel arrays with a null pointer for the well-behaved script invite a mismatch as soon as someone inserts a case in the middle. A small local struct with the text and a vector of names does away with that, and an empty vector naturally means that nothing is broken. The last script keeps its checks that there is neither an error nor a failed expectation.

Nothing outside the tests needs to change, and no check is given up: equality with ESI implies the text that find looks for today, and the line number of the error is still required to be 1. The comment above testImage lists the slots that misbehave, so it has to mention DrawLine. I expect the host program to pass as it stands, since its protocol describes the bits as what a call gave back other than as the host left it. The new case still has to be run under DOSBox to confirm that.

@@ -6,13 +6,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dosbox/session.h"
 #include "host/image_host.h"
+#include "host/slot_catalog.h"
 #include "tools/script/dosbox_runner.h"
 
 namespace wy700::testing {
@@ -61,6 +68,7 @@
   const script::Script s = parse(text);
   const script::Script* scripts[] = {&s};
   std::vector<script::DosboxRun> runs = script::runScriptsOnDosbox(scripts, options);
+  if (runs.size() != 1) throw std::runtime_error("one script gave " + std::to_string(runs.size()) + " runs");
   return std::move(runs[0]);
 }
 
@@ -71,6 +79,26 @@
     return e.what();
   }
   return "";
+}
+
+// The registers a message lists after "calling convention broken: ", all of
+// them and in its order; empty when it has no such list.
+std::vector<std::string> brokenIn(const std::string& message) {
+  constexpr std::string_view kLead = "calling convention broken: ";
+  constexpr std::string_view kRegisters[] = {"SP", "SS", "DS", "ES", "FS", "GS", "EBP", "ESI", "EDI", "DF"};
+  std::vector<std::string> named;
+  std::size_t at = message.find(kLead);
+  if (at == std::string::npos) return named;
+  at += kLead.size();
+  for (;;) {
+    // A whole run of capitals, so that ESI is not taken for ES.
+    const std::size_t end = std::min(message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at), message.size());
+    const std::string word = message.substr(at, end - at);
+    if (std::find(std::begin(kRegisters), std::end(kRegisters), word) == std::end(kRegisters)) return named;
+    named.push_back(word);
+    if (message.compare(end, 2, ", ") != 0) return named;
+    at = end + 2;
+  }
 }
 
 constexpr const char* kSimpleScript = "OpenDisplay 1\nDrawLine 0 0 100 100\nGetZoom\n";
@@ -144,9 +172,9 @@
 
 // An MZ image with the fixed places a host checks, a handshake, and slots
 // that break the convention: GetColor (7) sets DF, GetZoom (9) changes ESI,
-// SetColor (8) changes the upper half of EDI, SetZoom (10) never returns;
-// every other slot returns
-// without removing arguments (which breaks SP for IgnoredCall, slot 18).
+// SetColor (8) changes the upper half of EDI, DrawLine changes ESI and sets
+// DF, SetZoom (10) never returns; every other slot returns without removing
+// arguments (which breaks SP for IgnoredCall, slot 18).
 std::vector<uint8_t> testImage(bool relocated) {
   std::vector<uint8_t> m(0x300, 0);
   auto at = [&](std::size_t off, std::initializer_list<uint8_t> bytes) {
@@ -161,6 +189,7 @@
   put16(0x73 + 2 * 8, 0x0170);
   put16(0x73 + 2 * 9, 0x0120);
   put16(0x73 + 2 * 10, 0x0180);
+  put16(0x73 + 2 * host::slotNumber("DrawLine").value(), 0x0190);
   at(0xDB, {0xFA, 0xCB});
   at(0xDE, {0xFB, 0xCB});
   put16(0xE2, 0x0200);
@@ -174,6 +203,7 @@
   at(0x140, {0xFC, 0xCB});                                        // cld; retf
   at(0x150, {'T', 'e', 's', 't', ' ', 'd', 'e', 'v', 'i', 'c', 'e', 0});
   at(0x180, {0xEB, 0xFE});  // jmp $
+  at(0x190, {0x66, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xCA, 0x08, 0x00});  // mov esi,0x12345678; std; retf 8
   at(0x170, {0x66, 0x81, 0xF7, 0x00, 0x00, 0x01, 0x00, 0xFC, 0xCA, 0x02, 0x00});  // xor edi,0x10000; cld; retf 2
 
   std::vector<uint8_t> file(32 + m.size(), 0);
@@ -201,24 +231,35 @@
   writeFile(dir / "TEST.DRV", testImage(true));
   dosbox::SessionOptions o = dosbox::defaultSessionOptions();
   o.image = (dir / "TEST.DRV").string();
-  const char* texts[] = {"GetZoom\n", "GetColor\n", "SetColor 1\n", "IgnoredCall 1 2 3\n", "GetWorkBuffer\nEntry 0xA55B\n"};
+  struct Case {
+    const char* text;
+    std::vector<std::string> broken;  // exactly what the report names, in its order
+  };
+  const std::vector<Case> cases = {
+      {"GetZoom\n", {"ESI"}},
+      {"GetColor\n", {"DF"}},
+      {"SetColor 1\n", {"EDI"}},
+      {"IgnoredCall 1 2 3\n", {"SP"}},
+      {"DrawLine 0 0 100 100\n", {"ESI", "DF"}},
+      {"GetWorkBuffer\nEntry 0xA55B\n", {}},
+  };
   std::vector<script::Script> scripts;
-  for (const char* t : texts) scripts.push_back(parse(t));
+  for (const Case& c : cases) scripts.push_back(parse(c.text));
   std::vector<const script::Script*> pointers;
   for (const auto& s : scripts) pointers.push_back(&s);
   const std::vector<script::DosboxRun> runs = script::runScriptsOnDosbox(pointers, o);
-  const char* broken[] = {"calling convention broken: ESI", "calling convention broken: DF",
-                          "calling convention broken: EDI", "calling convention broken: SP", nullptr};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    if (broken[i] == nullptr) {
-      EXPECT_FALSE(runs[i].outcome.error) << runs[i].outcome.error->text();
-      EXPECT_TRUE(runs[i].outcome.failures.empty()) << runs[i].outcome.failures[0];
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const script::RunOutcome& outcome = runs[i].outcome;
+    if (cases[i].broken.empty()) {
+      EXPECT_FALSE(outcome.error) << outcome.error->text();
+      EXPECT_TRUE(outcome.failures.empty()) << outcome.failures[0];
       continue;
     }
-    ASSERT_TRUE(runs[i].outcome.error);
-    EXPECT_EQ(runs[i].outcome.error->line, 1);
-    EXPECT_NE(runs[i].outcome.error->message.find(broken[i]), std::string::npos) << runs[i].outcome.error->text();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->line, 1);
+    EXPECT_EQ(brokenIn(outcome.error->message), cases[i].broken) << outcome.error->text();
   }
 }
 
